When UninstallSubdir or SharedPath has several levels, the installation run creates the missing parent directories too. At the end it removes only the last level when that is empty, so an installation that puts nothing there leaves a chain of empty parents behind. Such a leftover inside InstallDir also keeps an otherwise empty InstallDir from being removed.

The clean-up at the end should also remove the empty parents that were missing before the run created these two directories. Parents that were already there, and directories with content, must stay; InstallDir itself is treated as it is today.

CreateProductDirectories calls CreateDirectoryTree for Installation.UninstallDir and for Settings.SharedPath, and that function creates the path together with its missing parents. RemoveEmptyDirectories is the counterpart, but it makes exactly three RemoveDirectory calls, for SharedPath, UninstallDir and InstallDir. RemoveDirectory takes away one empty directory and does not climb. So creation works on a whole chain of levels while removal works on the last level, and nothing records which levels the run added.

Take InstallDir C:\App and UninstallSubdir support\uninstall, where neither level exists and nothing is written there. Today C:\App\support\uninstall is removed and C:\App\support stays. If C:\App holds nothing else, its own removal then fails because support is still inside. With the new code the run remembers both uninstall and support as missing, removes both, and the last call can then take C:\App as well. For SharedPath C:\Common\Parts\Shared with only C:\Common present, today Parts is left behind. Afterwards Shared and Parts both go, and C:\Common is never recorded, so it stays.

The simplest alternative is to climb from each path at the end and remove every empty parent. I reject it because at that point an empty parent that the run created looks the same as one that somebody had before. For SharedPath, which may lie anywhere on the disk, that would delete directories that are not ours. The question can only be answered just before CreateDirectoryTree runs, so that is where I look. Installation.InstallDirCreated keeps a similar fact, but only for InstallDir and only as a single bool, so it does not help with these levels. The record is needed only inside this file, so it can be a variable in the unnamed namespace, and InstallationState stays as it is.

The order of removal matters because the two paths can share parents. Suppose UninstallDir is C:\App\support\uninstall and SharedPath is C:\App\support\data\shared. The first creation finds uninstall and support missing, and the second finds shared and data missing. If I simply appended, support would be tried while data is still in it, and it would survive. I therefore insert each path's levels at the front, deepest first, which gives shared, data, uninstall, support. A level that holds another is created no later than the one inside it, so it comes after it in this list.

I record the last level as well as its parents. It is usually gone already when the list is processed, because the two explicit calls come first, and a second RemoveDirectory merely returns false. It is useful when SharedPath lies several levels below UninstallDir, since UninstallDir is then not yet empty at its explicit call. I keep those explicit calls because they also remove an empty last level that existed before the run, and that behaviour should not change.

The walk upwards needs a safe end. It stops at the first level that DirectoryExists confirms, and at three characters or fewer, which covers drive roots and the empty result DirectoryOf gives for a relative path. A malformed text such as abcd: needs its own check, because DirectoryOf keeps the colon and returns the same text, so I stop when the parent is not shorter. DirectoryExists really asks whether the process can enter the directory, so an existing one it cannot enter would be recorded as missing. That should be rare for an installer, and RemoveDirectory still refuses it unless it is empty.

The timing of the rest stays the same. The list is processed between the UninstallDir and InstallDir calls, so InstallDir is still tried last, after everything that may lie inside it. The run probably switches file-system redirection back only after this clean-up, so creation and removal should see the same directories, but that order is worth checking.

A test should pin down four cases: a nested UninstallSubdir that stays empty, a nested SharedPath below an existing empty parent that must survive, the two paths sharing a missing parent at different depths, and a parent that receives a file and therefore stays. A path with a trailing backslash is also worth including, since its last level is recorded in both spellings and the second removal must do no harm.

@@ -14,6 +14,7 @@
 #include "core/process.h"
 #include "core/shell_notify.h"
 #include "core/system_folders.h"
+#include "core/vector.h"
 #include "core/wow64.h"
 #include "install/archive_loading.h"
 #include "install/associations.h"
@@ -44,6 +45,10 @@
 
 const char kBackgroundFileName[] = "Installer Background.BMP";
 
+// The directory levels that were missing when the run created its product directories, in the order
+// in which they are removed again: a level always comes before the one that holds it.
+Vector<String> AddedDirectories;
+
 bool Flag(int32_t bit) { return Settings.ProductFlags.Has(bit); }
 
 void WaitStep() { WaitStepTime(Settings.MinimumStepTime); }
@@ -56,11 +61,26 @@
   RunBatch(Process.InstallDir, hidden, commands);
 }
 
+// Creates `path` and its missing parents, and puts the levels that were missing, deepest first, in
+// front of those of earlier calls: a later path may lie inside an earlier one or share its parents.
+void CreateAddedDirectories(const String& path) {
+  int32_t index = 0;
+  String level(path);
+  while (level.Length() > 3 && !DirectoryExists(level)) {  // drive roots are never ours
+    AddedDirectories.Insert(index, level);
+    ++index;
+    String parent = DirectoryOf(level);
+    if (parent.Length() >= level.Length()) break;  // a text ending in its only ':' stays as it is
+    level = parent;
+  }
+  CreateDirectoryTree(path);
+}
+
 void CreateProductDirectories() {
   MarkStepStart();
-  if (!Settings.UninstallSubdir.IsEmpty()) CreateDirectoryTree(Installation.UninstallDir);
+  if (!Settings.UninstallSubdir.IsEmpty()) CreateAddedDirectories(Installation.UninstallDir);
   if (Settings.SharedPath.IsEmpty()) return;
-  CreateDirectoryTree(Settings.SharedPath);
+  CreateAddedDirectories(Settings.SharedPath);
   GrantDirectoryRights(Settings.SharedPath);
 }
 
@@ -121,9 +141,14 @@
 }
 
 // Only directories that the run left empty go; RemoveDirectory refuses drive roots and full ones.
+// Of the parents of SharedPath and UninstallDir only those that were missing before go with them.
+// InstallDir comes last, as the others may lie inside it.
 void RemoveEmptyDirectories() {
   RemoveDirectory(Settings.SharedPath);
   RemoveDirectory(Installation.UninstallDir);
+  for (int32_t i = 0; i < AddedDirectories.Count(); ++i) {
+    RemoveDirectory(AddedDirectories[i]);
+  }
   RemoveDirectory(Process.InstallDir);
 }
 
